When a printer cannot make copies itself, PrintReport repeats the whole page sequence per copy, even if the user has turned collation off. A last-page-first order set on the printer has no effect. In two-sided printing, a repeated set with an odd number of pages lets the next copy begin on the back of the previous copy's last sheet. Printed reports should follow the printer's page order and collation settings, and two-sided copies should stay on sheets of their own, so that nobody has to sort pages by hand. One-sided, collated printing from the first page stays as it is.

PrintReport already holds a vector named pages with the chosen page numbers, counted from 0, when it comes to copies. If supportsMultipleCopies() is false, it copies that vector and appends it copyCount() - 1 times. That is the only arrangement the present block knows. It never asks collateCopies(), pageOrder() or duplex(), so three settings the printer object carries have no influence on what this block produces.

Take pages {0, 1, 2} with two copies on a one-sided printer without copy support. The present lines give 0, 1, 2, 0, 1, 2 whether collation is on or off. With collation off the user expects 0, 0, 1, 1, 2, 2, and that is what the new lines give. With collation on, the result remains 0, 1, 2, 0, 1, 2. With LastPageFirst and collation on, the new result is 2, 1, 0, 2, 1, 0.

Two-sided printing makes the simple answer wrong. If I only repeated each page when collation is off, two copies of page 0 would land on the front and back of the same sheet. The present collated repetition has a related fault: with three pages, the second copy's page 0 follows page 2 directly and lands on its back. The unit to repeat and to reverse is therefore the sheet, not the page.

So I group the pages into sheets first, with one side per sheet for DuplexNone and two for every other duplex mode. The last sheet is filled up with BlankSide, a value of -1 that no page number can have. Reversing then swaps whole sheets, and the copies are built from whole sheets too. Three pages, duplex, two collated copies become 0, 1, 2, blank, 0, 1, 2. Without collation they become 0, 1, 0, 1, 2, blank, 2.

The reversed duplex case shows why the filling has to happen before the reversal. Five pages give the sheets (0, 1), (2, 3) and (4, blank), and reversed they print as 4, blank, 2, 3, 0, 1. Reversing the bare page list would give 4, 3, 2, 1, 0 and put page 3 on the back of page 4, with the front and back of each sheet in the wrong order. The blank side after page 4 is needed even for a single copy.

A blank side at the very end serves no purpose, because no further sheet depends on it. I drop it after the sequence is built, so a single duplex copy in normal order still sends 0, 1, 2 for three pages. A blank side in the middle does become a page of the print. If a two-sided setting is combined with output to a file, that file probably contains the empty page as well, which matches what the paper would look like.

Copies that the printer makes itself must not be multiplied here, so the number of copies is 1 when supportsMultipleCopies() is true. The page order still has to be applied in that case, because it concerns the sequence we paint and not the number of copies. That is why the new call stands outside any check of copy support. The present loop starts at copy 1 and so always keeps one set, even if copyCount() were below 1. qMax(1, printer.copyCount()) preserves that.

I considered branching inside the present block, with one loop for collated and another for uncollated copies. Order and duplex would then need their own handling in each branch, and the function already has the painting and its failure texts to deal with. A helper beside PrintableSize, taking the pages and the printer, keeps the arrangement in one place and leaves PrintReport with one assignment. It relies on at least one page being there, and the pages.empty() return directly before the call guarantees that.

On the painting side only one thing changes: PaintPage is skipped for BlankSide. The layout takes page numbers from 0, so it must never receive -1. The step to a new page probably happens just before, for every entry but the first, and it has to stay unconditional so that the empty side really exists. The first entry is always a real page, since the filling only ever follows one. PrintReport keeps its signature and its empty text on success, which MainPrintTest.cpp compares against, and ReportParts.cpp needs no change.

A test should pin down the plain case first: one-sided, collated, two copies, first page first, giving the same pages as today. Then it should check collation off, LastPageFirst, and duplex with an odd page count, each through a PDF file whose page count and page texts can be read back. Three duplex pages with two copies should yield seven pages with the fourth one empty, and a single duplex copy should yield exactly three. I would set collation, order and duplex explicitly in those tests, since the defaults may depend on the installed printer.

@@ -1,6 +1,7 @@
 /*
  * Sets up the printer's page, lays a report out for that page's printable area and paints the
- * pages chosen in the printer's range. It also opens Qt's print dialog and print preview.
+ * pages chosen in the printer's range, in the printer's page order and collation; two-sided copies
+ * each keep to sheets of their own. It also opens Qt's print dialog and print preview.
  * PreparePrinter is meant to run before the dialog, and PrintReport after it, with the printer the
  * dialog has set. The preview calls back with its own printer, so the caller's paint function can
  * hand that printer to PrintReport.
@@ -18,13 +19,60 @@
 
 #include "ReportLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Measured in device pixels, so the layout works in the same units the painter draws in on this
 // printer.
 QSizeF PrintableSize(const QPrinter& printer) { return printer.pageRect(QPrinter::DevicePixel).size(); }
+
+// Stands among the page numbers for the side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// The sides to print one after the other, as the printer's page order, collation and duplex mode
+// ask for them; pages holds at least one page. Whole sheets are reversed and repeated, not single
+// pages, so that a front keeps its own back: pages {0,1,2} printed on both sides in two collated
+// copies become {0,1,2,BlankSide,0,1,2}.
+std::vector<int> PrintSequence(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const std::size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<std::vector<int>> sheets;
+    for (const int side : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(side);
+    }
+    // Filled up before reversing, because the last sheet may then come first.
+    sheets.back().resize(sides, BlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that cannot make copies itself gets the sheets that often.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sequence;
+    const auto append = [&sequence](const std::vector<int>& sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const std::vector<int>& sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (sequence.back() == BlankSide)
+        sequence.pop_back();
+    return sequence;
+}
 
 } // namespace
 
@@ -50,14 +98,8 @@
     }
     if (pages.empty())
         return QStringLiteral("Der gewählte Seitenbereich liegt außerhalb der %1 Seiten des Drucks.").arg(count);
-    // A printer that cannot make copies itself gets the pages that often, in order.
-    if (!printer.supportsMultipleCopies()) {
-        // Copied first because the loop appends to the same vector; pages {0,1} with three copies
-        // become {0,1,0,1,0,1}.
-        const std::vector<int> once = pages;
-        for (int copy = 1; copy < printer.copyCount(); ++copy)
-            pages.insert(pages.end(), once.begin(), once.end());
-    }
+    // From here on pages may repeat and may hold BlankSide.
+    pages = PrintSequence(pages, printer);
 
     const QString file = printer.outputFileName();
     // Chosen before painting: a non-empty output file name means the print goes into a file, not
@@ -77,7 +119,9 @@
             return refused;
         }
         first = false;
-        layout.PaintPage(painter, page);
+        // An empty side takes up its page, but nothing is painted on it.
+        if (page != BlankSide)
+            layout.PaintPage(painter, page);
     }
     // Both are checked, because end() can report success while the printer is in its error state.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
